The string operations handle raw bytes and strings of up to 32767 bytes, but left, right and mid are checked only on short ASCII literals. The tests would still pass if one of them stopped at a zero byte, mishandled a high byte or went wrong near the maximum length. Cover these operations and byte_at with all 256 byte values and with a string of maximum length. Also check that to_int keeps each 16-bit integer, and that a count, start or length of 32768 fails with program_error. The library's behaviour must stay as it is.

The header promises byte strings: max_string is 32767, byte_at returns an unsigned char, and left, right and mid take a std::string_view. The tests for left, right and mid use far tamer material. Around the mid checks I find literals such as "abc" and "abcdef", with starts and lengths of ten or less. The byte_at test is a little bolder, because it has one byte above 0x7F, "\xb2", which must come back as 178.

That leaves two kinds of fault undetected. The first is a fault in byte handling. If an operation passed its argument through a C string, a zero byte would cut the text short, yet every check on "abc" would still succeed. The second is a fault at full size, such as an index held in too narrow a type or a start and a length that are added carelessly. Six letters cannot reveal either.

A string literal passed directly cannot close the first gap. A const char* converts to std::string_view by searching for the terminator, so a zero byte inside a literal never reaches the function. The inputs therefore have to be std::string objects with an explicit length. I build them in two small helpers beside the using declaration, since both the string tests and the byte_at tests need them.

every_byte returns the 256 values in order, so position i holds the value i - 1. The zero byte comes first on purpose, because an operation that takes it for a terminator then loses the whole text and not just a tail. longest_string returns max_string bytes whose values repeat with a period of 251. A period of 256 would look more natural, but a position that is wrong by exactly 256 would then land on an equal byte. With the prime 251, no error by a power of two can hide in that way.

I also want names for the two numbers at the edge. longest is max_string converted to number, which is 32767, and past_longest is 32768. A float represents both exactly, so the conversion adds no rounding of its own. Deriving them from max_string ties the tests to the declared limit, so I do not have to repeat a bare figure in each call.

The limit matters for to_int as well. Its header comment says that it serves counts and positions, and its range ends at 32767, which is also the longest length. The last byte of a full string is therefore reachable only if to_int accepts 32767 unchanged. I check every integer from -32768 to 32767, which is cheap, and then check that 32768 throws. I use ASSERT_EQ in that loop, so a broken conversion reports one value and not tens of thousands.

Short text with the largest arguments deserves a few checks next to the existing ones. Today mid("abcdef", 5, 10) gives "ef", which shows that a length past the end is clipped. The new check mid("abc", 3, longest) expects "c" by the same rule, but with the largest length that is allowed. With both start and length at 32767 the sum is 65534, which no longer fits in a signed 16-bit integer, and the result must still be empty.

For the byte values, I cut the 256-byte string at each position from 0 to 256. The left part joined to the matching right part must give back the original, and so must the left part joined to mid from the next position. At cut 256 the start is 257, one past the end, where mid gives an empty string. Joining alone could hide a cut at the wrong place if both sides were wrong together, so I also check the size of the left part. I then read each byte singly through mid.

To take one concrete input, left(every_byte(), 1) must be a string of one zero byte, while an implementation that stops at a terminator would return an empty string. The present literals never distinguish those two results. The expected value is written as std::string(1, '\0'), because a plain "\0" literal would turn into an empty string in the comparison and defeat the check.

On the full string I compare against std::string::substr at a handful of counts: small ones, 255 and 256, the middle, and the last two positions. These comparisons use EXPECT_TRUE, since EXPECT_EQ would print two strings of up to 32767 bytes when it fails. The count goes into the message instead. Rounding at the top belongs here too: 32767.4 becomes 32767 and takes everything, while 32766.5 is a tie that goes to the even 32766 and leaves one byte out.

The failure table holds negative arguments in the rows around my addition, so I extend it upwards with 32768 for each count, start and length. I also add 32767.5, which ties to 32768. I expect program_error because the header assigns counts and positions to to_int, and to_int rejects these values. The operations probably call it directly. The new rows go before the row named "mid len=-1 past end", because the comment below the table refers to the last case and has to stay true.

byte_at differs from mid in one way that is worth pinning down. Its position is a std::size_t and not a number, so a position beyond 32767 is simply outside the text and gives nullopt. I check this at the first position past a full string and at the largest std::size_t value. An empty text gets its own checks at positions 0 and 1, since neither position exists there.

The header describes byte_at as a replacement for mid(s, i, 1) when a caller only wants to look, so the two must agree. I compare them at each position of the longest string, converting the char from mid to unsigned char first, because a signed char would give a negative number for the high values. At position 32768 they part: mid throws program_error, while byte_at returns nullopt. Recording that difference is useful to anyone who replaces one with the other.

I considered generating random strings, but a fixed pattern gives the same failure each time and needs no seed to report. The two standard headers that I include cover std::size_t, which the helpers use, and std::nullopt, which the byte_at test already names. Nothing in the library has to change, and the existing checks stay exactly as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "console/error.hpp"
@@ -13,6 +15,27 @@
 namespace {
 
 using console::number;
+
+// The length of the longest string, as the count or start that a caller passes. It is also the
+// largest result of to_int, so the next whole number is already out of range.
+constexpr number longest = static_cast<number>(console::max_string);
+constexpr number past_longest = longest + 1;
+
+// All 256 byte values in order, so position i holds the value i - 1. The zero byte comes first:
+// an operation that takes it for the end of the text loses the whole string.
+std::string every_byte() {
+  std::string s;
+  for (int value = 0; value < 256; ++value) s += static_cast<char>(value);
+  return s;
+}
+
+// A string of the greatest length. The pattern repeats after 251 bytes, a prime, so a position that
+// is wrong by a power of two never lands on an equal byte.
+std::string longest_string() {
+  std::string s(console::max_string, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
 
 // The range is checked after rounding, so 32767.4 gives 32767 and -32768.5, a tie, goes to the
 // even -32768 and still fits.
@@ -36,6 +59,16 @@
   for (const number x : {32767.5f, 40000.0f, -32769.0f, -32768.6f, 1e20f, INFINITY, NAN}) {
     EXPECT_THROW(console::to_int(x), console::program_error) << "to_int(" << x << ")";
   }
+}
+
+// Counts and positions follow this conversion, so each whole number in range must come out
+// unchanged, up to the position of the last byte in the longest string.
+TEST(to_int, keeps_every_sixteen_bit_integer) {
+  for (int n = -32768; n <= 32767; ++n) {
+    ASSERT_EQ(console::to_int(static_cast<number>(n)), n);
+  }
+  EXPECT_EQ(console::to_int(longest), 32767);
+  EXPECT_THROW(console::to_int(past_longest), console::program_error);
 }
 
 // Truncating toward zero would turn -0.5 into 0 and -1.01 into -1; the table asks for -1 and -2,
@@ -203,9 +236,55 @@
   EXPECT_EQ(console::mid("abc", 1), "abc");
   EXPECT_EQ(console::mid("abcdef", 2, 3), "bcd");
   EXPECT_EQ(console::mid("abcdef", 5, 10), "ef");
+  // The largest count takes what is there, and the largest start lies past the end of a short text.
+  EXPECT_EQ(console::left("abc", longest), "abc");
+  EXPECT_EQ(console::right("abc", longest), "abc");
+  EXPECT_EQ(console::mid("abc", 3, longest), "c");
+  EXPECT_EQ(console::mid("abc", longest), "");
+  EXPECT_EQ(console::mid("abc", longest, longest), "");
   EXPECT_EQ(console::mid("abcdef", 2, 0), "");
   // Start 1.5 and length 2.5 both round to 2: two bytes from the second one.
   EXPECT_EQ(console::mid("abcdef", 1.5f, 2.5f), "bc");
+}
+
+// Strings hold bytes and carry their length: a zero byte ends nothing, and a byte from 0x80 up
+// counts as one position like any other.
+TEST(string_operations, carry_every_byte_value) {
+  const std::string s = every_byte();
+  ASSERT_EQ(s.size(), 256u);
+  EXPECT_EQ(console::left(s, 1), std::string(1, '\0'));
+  EXPECT_EQ(console::right(s, 1), "\xff");
+  // Wherever the string is cut, the two parts join up to the whole again.
+  for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+    const std::string head = console::left(s, static_cast<number>(cut));
+    EXPECT_EQ(head.size(), cut);
+    EXPECT_EQ(head + console::right(s, static_cast<number>(s.size() - cut)), s) << "cut " << cut;
+    EXPECT_EQ(head + console::mid(s, static_cast<number>(cut + 1)), s) << "cut " << cut;
+  }
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(console::mid(s, static_cast<number>(value + 1), 1),
+              std::string(1, static_cast<char>(value)))
+        << "byte " << value;
+  }
+}
+
+// EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print thousands of bytes.
+TEST(string_operations, reach_the_end_of_the_longest_string) {
+  const std::string s = longest_string();
+  ASSERT_EQ(s.size(), console::max_string);
+  const std::size_t counts[] = {
+      1, 2, 255, 256, 16384, console::max_string - 1, console::max_string};
+  for (const std::size_t count : counts) {
+    const number n = static_cast<number>(count);
+    EXPECT_TRUE(console::left(s, n) == s.substr(0, count)) << "left " << count;
+    EXPECT_TRUE(console::right(s, n) == s.substr(s.size() - count)) << "right " << count;
+    EXPECT_TRUE(console::mid(s, n) == s.substr(count - 1)) << "mid " << count;
+    EXPECT_TRUE(console::mid(s, n, 1) == s.substr(count - 1, 1)) << "mid one " << count;
+    EXPECT_TRUE(console::mid(s, n, longest) == s.substr(count - 1)) << "mid rest " << count;
+  }
+  // 32767.4 rounds down to the full length; 32766.5 is a tie and goes to the even 32766.
+  EXPECT_EQ(console::left(s, 32767.4f).size(), 32767u);
+  EXPECT_EQ(console::left(s, 32766.5f).size(), 32766u);
 }
 
 // Arguments are judged after rounding: -0.6 becomes -1 and fails, whereas -0.5 becomes 0 and is a
@@ -225,6 +304,13 @@
       {"mid start=0 len=1", [] { console::mid("abc", 0, 1); }},
       {"mid start=-1 len=1", [] { console::mid("abc", -1, 1); }},
       {"mid len=-1", [] { console::mid("abc", 1, -1); }},
+      // One more than the longest string is also one more than to_int can return.
+      {"left n=32768", [] { console::left("abc", past_longest); }},
+      {"left n=32767.5", [] { console::left("abc", 32767.5f); }},
+      {"right n=32768", [] { console::right("abc", past_longest); }},
+      {"mid start=32768", [] { console::mid("abc", past_longest); }},
+      {"mid start=32768 len=1", [] { console::mid("abc", past_longest, 1); }},
+      {"mid len=32768", [] { console::mid("abc", 1, past_longest); }},
       {"mid len=-1 past end", [] { console::mid("abc", 9, -1); }},
   };
   // The last case shows that a negative length fails even where the start alone would give an
@@ -239,6 +325,31 @@
   EXPECT_EQ(console::byte_at("abc", 4), std::nullopt);
   // Bytes count as 0 to 255: where char is signed, converting this one directly would give -78.
   EXPECT_EQ(console::byte_at("\xb2", 1), 178);
+  // An empty text has no positions at all, and no position is too large to ask for.
+  EXPECT_EQ(console::byte_at("", 0), std::nullopt);
+  EXPECT_EQ(console::byte_at("", 1), std::nullopt);
+  EXPECT_EQ(console::byte_at("abc", std::numeric_limits<std::size_t>::max()), std::nullopt);
+}
+
+TEST(byte_at, gives_every_byte_value) {
+  const std::string s = every_byte();
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(console::byte_at(s, static_cast<std::size_t>(value) + 1), value);
+  }
+  EXPECT_EQ(console::byte_at(s, 257), std::nullopt);
+}
+
+// byte_at replaces mid(s, i, 1) for callers that only look, so both must see the same byte. They
+// part after the last position: mid cannot take 32768 as a start, while byte_at finds no byte.
+TEST(byte_at, agrees_with_mid_over_the_longest_string) {
+  const std::string s = longest_string();
+  for (std::size_t i = 1; i <= s.size(); ++i) {
+    const std::string one = console::mid(s, static_cast<number>(i), 1);
+    ASSERT_EQ(one.size(), 1u) << "position " << i;
+    ASSERT_EQ(console::byte_at(s, i), static_cast<unsigned char>(one[0])) << "position " << i;
+  }
+  EXPECT_THROW(console::mid(s, past_longest, 1), console::program_error);
+  EXPECT_EQ(console::byte_at(s, console::max_string + 1), std::nullopt);
 }
 
 }  // namespace
